The double-figure test's built-in texts are uneven in how they tell the person to answer. In Spanish, two of the three criterion instructions start with "Se marcan" and the third with "Marca", while the next line says "Pulse" or "Toque". In English, the person is told to respond when they see the figures, but the Spanish says after seeing them. One English criterion caption also lacks the closing blank that the other captions have. The Spanish instructions should address the person formally throughout, both languages should ask for the answer after the figures, and every built-in criterion caption should end in one blank.

The built-in texts matter because they are what the window can show when it does not take its wording from the language files. In this test the wording is more than decoration: the instruction box tells the person which figures to match and when to answer, and the answer is then timed. If two languages give different orders, sessions run in them are not quite the same test.

The clearest case is "comoResponder". The Spanish pair reads "Pulse el ratón después de ver las figuras:" and "Toque la pantalla tras ver las figuras:", so both forms ask for the answer after the figures have been seen. The English pair reads "Click the mouse when you see the figures:" and "Touch the screen when you see the figures:", which invites a reaction to the figures appearing. The test asks for a judgement, same or different, so the Spanish order is the right one, and the English should say "after you see the figures" for both mouse and touch.

The second problem is inside the Spanish "instruccion" list. Criteria 0 and 1 give "Se marcan figuras de la misma forma" and "Se marcan figuras del mismo color", which read as a description of what happens. Criterion 2 gives "Marca figuras de forma y color iguales", an informal imperative. All of them belong to the same box as "Pulse" or "Toque", which are formal imperatives. "Marque" in all three makes the box speak to the person in one voice. The English list already uses "Mark" for all three criteria and needs no new wording there.

The third problem is a plain slip in "rotuloCriterio". Every Spanish caption ends in a blank, and so do "Check same shape figures " and "Check same shape and color ". Only "Check same color figures" stops at the last letter. The blank probably keeps the caption off the edge of its row or off whatever sits beside it, so choosing the colour criterion in English would shift the caption slightly against the other two. I still have to check the label's alignment to know how visible that is, but the odd one out is clearly not intended.

The cause of these slips is the layout of the data. Each criterion's wording is spread over five parallel lists, "criterio", "rotuloCriterio", "instruccion", "igual" and "distinto", with "comoResponder", "izquierda" and "derecha" sitting between them. Nobody reading one list sees the whole wording of one criterion, and a trailing blank inside a literal is easy to miss among three strings on a line.

I could simply retype the wrong strings in place. That would mend today's texts, but the blank would still be repeated by hand in six literals, and the next rewording could lose it again. I prefer to keep the five texts of a criterion together in a small struct, TextosCriterio, and to let one function, AnadeCriterios, put them under their destinations. The function closes each caption with the blank, so the literals hold only the words.

AnadeCriterios takes the criteria in order and counts them from 0, so the indexes stay those the lists give now. With designated initialisers each string carries its meaning, which matters when five fields of the same type stand together. I pass an initializer_list because the two calls are just a braced run of criteria. For four of the fields I call Anade with an index and a text, in the same form as the "titulo" line. For the caption I build the TextoFijo directly, because its text is a QString put together at that point, and I do not want to lean on how Anade takes its last argument.

Take criterion 0 in Spanish. At present its caption is "Marca figuras de la misma forma " and its instruction is "Se marcan figuras de la misma forma". With the new lines the caption is the literal without the blank plus one blank, which is exactly the same string, and the instruction becomes "Marque figuras de la misma forma". The name "Formas iguales" and the answers "misma forma" and "distinta forma" come out as they are.

Take criterion 1 in English. Its caption is now "Check same color figures", with nothing after the last letter, and it becomes "Check same color figures " like its neighbours. Its instruction "Mark figures of the same color" is untouched. With the mouse, the line under it changes from "Click the mouse when you see the figures:" to "Click the mouse after you see the figures:", and the touch line changes in the same way.

I leave the Spanish captions with "Marca". They label a row of settings rather than the box addressed to the person, and the three agree with one another, so the formal voice is not at stake there. The wording that comes from the language files is also left alone, since the fault lies in the strings written here. The comment on the kept texts should say that the closing blank belongs to the built-in captions, because that is now a rule the code applies.

One side effect needs a thought: the entries are stored criterion by criterion instead of list by list. Each still has its own destination and index, and none of those pairs occurs twice among these lines, so the order among them should not matter to whoever looks them up. The text vector is the same one that Anade already fills, and the definition keeps its shape for the program's main and its tests.

A test should read espanol and ingles from the definition and check that "rotuloCriterio" 0 to 2 each end in exactly one blank in both languages. It should also pin the three Spanish instructions beginning with "Marque" and both English "comoResponder" lines saying "after". Checking "igual" and "distinto" for all three criteria guards the regrouping, because a swapped field there would tell the person the wrong button. I also need to look for any existing check that holds the old wording.

@@ -7,13 +7,18 @@
 #include "shell/manejadores_prueba.h"
 #include "shell/textos_prueba.h"
 
+#include <QString>
+#include <initializer_list>
+#include <vector>
+
 namespace veq {
 
 namespace {
 
 // Kept texts besides the shell's: "titulo"; "valorMuestra" 0..1; "criterio" 0..2 (the
-// criterion's name on the board), "rotuloCriterio" 0..2 (its row's caption); the instruction
-// box's "instruccion" 0..2 (by criterion), "comoResponder" 0..1 (mouse, touch), "izquierda"
+// criterion's name on the board), "rotuloCriterio" 0..2 (its row's caption, closed by a blank
+// in the built-in texts); the instruction box's "instruccion" 0..2 (by criterion),
+// "comoResponder" 0..1 (mouse, touch), "izquierda"
 // and "derecha" 0..1, "igual" and "distinto" 0..2, "sigue"; "mismaArea" 0..1; "variacion"
 // 0..1; "modoSonido" 0..3.
 
@@ -40,21 +45,50 @@
   return m;
 }
 
+// The built-in texts of one matching criterion in one language.
+struct TextosCriterio {
+  const char* nombre;       // on the board
+  const char* rotulo;       // its row's caption, without the closing blank
+  const char* instruccion;  // what the instruction box asks for
+  const char* igual;        // the meaning of each answer
+  const char* distinto;
+};
+
+// Adds the texts of the criteria, given in their order; each row caption is closed by one blank.
+void AnadeCriterios(std::vector<TextoFijo>& l, std::initializer_list<TextosCriterio> criterios) {
+  int c = 0;
+  for (const TextosCriterio& criterio : criterios) {
+    Anade(l, "criterio", c, criterio.nombre);
+    l.push_back(TextoFijo{QStringLiteral("rotuloCriterio"), c, QString::fromUtf8(criterio.rotulo) + QLatin1Char(' ')});
+    Anade(l, "instruccion", c, criterio.instruccion);
+    Anade(l, "igual", c, criterio.igual);
+    Anade(l, "distinto", c, criterio.distinto);
+    ++c;
+  }
+}
+
 TextosIncorporados Espanol() {
   TextosIncorporados t = EspanolFiguras();
   auto& l = t.textos;
   Anade(l, "titulo", 0, "Figuras dobles");
-  Anade(l, "criterio", {"Formas iguales", "Colores iguales", "Igual color y forma"});
-  Anade(l, "rotuloCriterio",
-        {"Marca figuras de la misma forma ", "Marca figuras del mismo color ", "Marca forma y color iguales "});
-  Anade(l, "instruccion",
-        {"Se marcan figuras de la misma forma", "Se marcan figuras del mismo color",
-         "Marca figuras de forma y color iguales"});
+  AnadeCriterios(l, {{.nombre = "Formas iguales",
+                      .rotulo = "Marca figuras de la misma forma",
+                      .instruccion = "Marque figuras de la misma forma",
+                      .igual = "misma forma",
+                      .distinto = "distinta forma"},
+                     {.nombre = "Colores iguales",
+                      .rotulo = "Marca figuras del mismo color",
+                      .instruccion = "Marque figuras del mismo color",
+                      .igual = "mismo color",
+                      .distinto = "distinto color"},
+                     {.nombre = "Igual color y forma",
+                      .rotulo = "Marca forma y color iguales",
+                      .instruccion = "Marque figuras de forma y color iguales",
+                      .igual = "forma y color iguales",
+                      .distinto = "forma o color distintos"}});
   Anade(l, "comoResponder", {"Pulse el ratón después de ver las figuras:", "Toque la pantalla tras ver las figuras:"});
   Anade(l, "izquierda", {"- Botón izquierdo", "- Lado izquierdo"});
   Anade(l, "derecha", {"- Botón derecho", "- Lado derecho"});
-  Anade(l, "igual", {"misma forma", "mismo color", "forma y color iguales"});
-  Anade(l, "distinto", {"distinta forma", "distinto color", "forma o color distintos"});
   return t;
 }
 
@@ -66,15 +100,25 @@
   Anade(l, "mensaje", 16, "Lowest value");
   Anade(l, "valorMuestra", {"Highest value", "Lowest value"});
   Anade(l, "TexCmd", {" Erase results ", " Save results ", " Load results "}, 2);
-  Anade(l, "criterio", {"Same shape", "Same color", "Same color and shape"});
-  Anade(l, "rotuloCriterio", {"Check same shape figures ", "Check same color figures", "Check same shape and color "});
-  Anade(l, "instruccion",
-        {"Mark figures of the same shape", "Mark figures of the same color", "Mark figures of the same shape and color"});
-  Anade(l, "comoResponder", {"Click the mouse when you see the figures:", "Touch the screen when you see the figures:"});
+  AnadeCriterios(l, {{.nombre = "Same shape",
+                      .rotulo = "Check same shape figures",
+                      .instruccion = "Mark figures of the same shape",
+                      .igual = "same shape",
+                      .distinto = "different shape"},
+                     {.nombre = "Same color",
+                      .rotulo = "Check same color figures",
+                      .instruccion = "Mark figures of the same color",
+                      .igual = "same color",
+                      .distinto = "different color"},
+                     {.nombre = "Same color and shape",
+                      .rotulo = "Check same shape and color",
+                      .instruccion = "Mark figures of the same shape and color",
+                      .igual = "same shape and color",
+                      .distinto = "different shape or color"}});
+  Anade(l, "comoResponder",
+        {"Click the mouse after you see the figures:", "Touch the screen after you see the figures:"});
   Anade(l, "izquierda", {"- Left button", "- Left side"});
   Anade(l, "derecha", {"- Right button", "- Right side"});
-  Anade(l, "igual", {"same shape", "same color", "same shape and color"});
-  Anade(l, "distinto", {"different shape", "different color", "different shape or color"});
   Anade(l, "mismaArea", {"Same size figures", "Same area figures"});
   Anade(l, "LabelD", {"Maximum figure size(%)", "Minimum figure size(%)"}, 6);
   return t;
